When the user answers a save question and the note is then given up without being written, nothing records which question was asked or how it was answered. The same silence follows a failed save once the retries are used up: the note is either kept unsaved or, when quitting, given up, and no trace remains. Someone asking later why their text is not in the file has nothing to go on. Have both situations leave a short line on the standard log stream naming the cause, without the note's path or text. The steps decided today must stay exactly the same.

AfterAnswer and AfterFailedSave decide whether a note's text reaches its file, and they report that decision only through their return value. When AfterAnswer returns SaveStep::kGoOn, three different situations collapse into one value: a drop question was answered, a write question was declined, or the question was kNone or an unlisted value. AfterFailedSave does something similar past the retry limit, where it returns kGoOn or kStay with SaveQuestion::kNone. After the fact, nobody can tell a deliberate No from a fallback.

The cause is still known inside these two functions, because the question, the answer, the failure count and the moment are all arguments. One step later only the SaveStep remains. The caller could log instead, but it would have to repeat the distinctions that the switch in AfterAnswer already makes, so I prefer to log where the branch is taken. The functions gain a side effect on std::clog, but their results still depend on their arguments alone.

I use std::clog because it needs only the standard library and no declaration in another header. If the program runs without a console, the lines are probably lost unless the stream is redirected, and whether the program does that still has to be checked. A dedicated log file would need a path and a policy for its size, which do not belong in a set of rules. A failed write to std::clog sets the stream's error state and does not throw by default, so logging should not get in the way of closing a note.

A small helper, GiveUpUnwritten, writes the line and returns SaveStep::kGoOn, so every kGoOn from AfterAnswer goes through it and none can be returned there without its line. QuestionName turns the enumerator into its own spelling, which lets a reader search the code for the logged word. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a question added later. A value outside the enumeration is logged as "unlisted question".

Take kOverwriteChanged answered with kDecline. Today AfterAnswer returns kGoOn and leaves no trace. With the change it still returns kGoOn, and std::clog receives "save: kOverwriteChanged declined, note given up unwritten". With kAccept the result is kWrite as before and no line appears, because the note is about to be written. A drop question logs "accepted" for kAccept and "declined" for kDecline. The second is worth seeing, since the existing comment says those boxes do not offer a Decline.

For failed saves, kSaveRetryLimit is 5. AfterFailedSave(5, SaveMoment::kQuitting) still returns kAsk with kRetryFailedSave and logs nothing, because the user is about to see a box and a refusal is logged by AfterAnswer. AfterFailedSave(6, SaveMoment::kQuitting) returns kGoOn today without a word. It will return the same step and log "save: failed 6 times in a row, note given up unwritten". With kClosing the step is kStay and the line ends in "note kept unsaved". I log that outcome too, because it carries no question either, so this function gives the user no explanation of why the window stays.

The lines deliberately leave out the path and the note's content. AfterAnswer and AfterFailedSave do not receive them, and a log that may be passed around should not hold private text. The cost is that a line cannot be tied to a particular note when several are open, which I accept in exchange for unchanged signatures. I do not log Cancel or a missing answer, since both return kStay and the text is still in the window.

The existing tests already expect kGoOn for a Decline and kStay for kCancel and kNone, and those expectations hold because no returned value changes. A new test could swap the buffer of std::clog for a string stream and pin three things: a declined kOverwriteChanged names its question, an accepted one logs nothing, and the sixth failure logs while the fifth does not. Running AfterAnswer over many combinations will print some lines during the test run, which is harmless.

@@ -4,11 +4,49 @@
  * a fixed order, so an earlier case wins: loading, no file, unreadable file, nothing to write,
  * deleted file, partial read, change on disk. ButtonsFor and SaveQuestionText build the box for
  * the chosen question. AfterAnswer turns the reply into the next step, and AfterFailedSave does
- * the same for a failed write. ShouldSaveInBackground reuses the same rules.
+ * the same for a failed write. ShouldSaveInBackground reuses the same rules. A line on std::clog
+ * records each note that AfterAnswer gives up unwritten, and what AfterFailedSave decides once the
+ * retries are used up.
  */
 #include "core/save_decision.h"
 
+#include <iostream>
+
 namespace quillbox {
+
+namespace {
+
+// The enumerator's own name, so that a word from the log can be searched for in the code.
+std::string_view QuestionName(SaveQuestion question) {
+  switch (question) {
+    case SaveQuestion::kNone:
+      return "kNone";
+    case SaveQuestion::kDropTextWithoutNote:
+      return "kDropTextWithoutNote";
+    case SaveQuestion::kDropTextOfUnreadable:
+      return "kDropTextOfUnreadable";
+    case SaveQuestion::kOverwritePartial:
+      return "kOverwritePartial";
+    case SaveQuestion::kOverwriteChanged:
+      return "kOverwriteChanged";
+    case SaveQuestion::kRetryFailedSave:
+      return "kRetryFailedSave";
+    case SaveQuestion::kSaveDeleted:
+      return "kSaveDeleted";
+    case SaveQuestion::kSaveFolderDeleted:
+      return "kSaveFolderDeleted";
+  }
+  return "unlisted question";
+}
+
+// Logs which reply gives the note up, and returns the step that does so. The line holds neither
+// the note's path nor its text.
+SaveStep GiveUpUnwritten(SaveQuestion question, std::string_view reply) {
+  std::clog << "save: " << QuestionName(question) << ' ' << reply << ", note given up unwritten\n";
+  return SaveStep::kGoOn;
+}
+
+}  // namespace
 
 SaveDecision DecideOnGivingUp(const NoteState& state) {
   const auto ask = [](SaveQuestion question) {
@@ -60,7 +98,7 @@
     case SaveQuestion::kDropTextOfUnreadable:
       // For the drop questions, accepting drops the text. A Decline, which their boxes do not
       // offer, also gives the note up.
-      return SaveStep::kGoOn;
+      return GiveUpUnwritten(question, answer == SaveAnswer::kAccept ? "accepted" : "declined");
     case SaveQuestion::kOverwritePartial:
     case SaveQuestion::kOverwriteChanged:
     case SaveQuestion::kRetryFailedSave:
@@ -68,12 +106,13 @@
     case SaveQuestion::kSaveFolderDeleted:
       // Decline gives the note up without writing. For example, kRetryFailedSave answered kDecline
       // gives kGoOn.
-      return answer == SaveAnswer::kAccept ? SaveStep::kWrite : SaveStep::kGoOn;
+      return answer == SaveAnswer::kAccept ? SaveStep::kWrite
+                                           : GiveUpUnwritten(question, "declined");
     case SaveQuestion::kNone:
       break;
   }
   // kNone, and any value outside the listed enumerators, gives the note up.
-  return SaveStep::kGoOn;
+  return GiveUpUnwritten(question, "answered");
 }
 
 SaveDecision AfterFailedSave(int failures, SaveMoment moment) {
@@ -81,7 +120,11 @@
   // sixth keeps the window, or gives the note up when quitting.
   if (failures <= kSaveRetryLimit)
     return {SaveStep::kAsk, SaveQuestion::kRetryFailedSave};
-  return {moment == SaveMoment::kQuitting ? SaveStep::kGoOn : SaveStep::kStay, SaveQuestion::kNone};
+  // Neither outcome comes with a question that would explain it, so the log does.
+  const bool quitting = moment == SaveMoment::kQuitting;
+  std::clog << "save: failed " << failures << " times in a row, "
+            << (quitting ? "note given up unwritten" : "note kept unsaved") << '\n';
+  return {quitting ? SaveStep::kGoOn : SaveStep::kStay, SaveQuestion::kNone};
 }
 
 SaveButtons ButtonsFor(SaveQuestion question, SaveMoment moment) {
